The tests for the album manifest leave parts of its documented behaviour unchecked. The size limit is tested near 512 KiB but not at it, a track's number is only expected to read as none, and no case follows one folder from its listing to its cover and song tags. Pin these down. Also cover sections that are missing or of the wrong type, song lookup when folders and bare names compete, and a listing with several candidates for the manifest. Existing checks must stay, and production code must not change. Regressions in these places would otherwise go unnoticed.

The manifest tests check many single values well, but several promises of CloudAlbumManifest are tested only from one side. A check that expects none also passes when the parser never looks at the key. A check far from a limit also passes when the limit is slightly wrong. I want cases that fail in those situations, without touching the checks that already stand.

The size limit is the clearest example. The comment in the first test says that the accepted long row is 524285 bytes, three short of 512 KiB, and that the refused one is 525349 bytes. The header says that a text longer than kMaxBytes is none, and kMaxBytes is 512 * 1024, which is 524288. So a text of exactly 524288 bytes must be accepted and a text of 524289 bytes must be refused, yet neither length is tried.

Two plausible mistakes get through today. If the comparison became greater-or-equal, 524285 would still be accepted and 525349 still refused. If the limit became 513 * 1024, which is 525312, both rows would also still pass. With the two exact lengths in place, the first mistake fails on 524288 and the second fails on 524289.

I compute the padding from the sizes of the text before and after it instead of writing another literal. The wrapping takes 37 bytes, so the padding comes to 524251 bytes for the accepted text and one more for the refused one. Subtracting from kMaxBytes states the intent directly, and the case stays right if the wrapping text is ever reworded. The two checks go below the loop, because there they need no row text to print and cannot flood the output. The comment above the rows then needs a short pointer to them.

The tag values have a similar one-sided check. In the test of wrong types, a.number is expected to be std::nullopt and the year of the second track is too, while durationMs is the numeric tag with a real value, 187000. If the parser stopped reading number altogether, the expectation on a.number would still hold. A track with year 2004, disc 1 and number 12 closes that. Disc 1 is also the smallest positive whole number, so it guards against a comparison that drops one along with zero.

That track also has a title with spaces around it, so one entry shows texts and numbers being read together. I do not add expectations on tags whose keys the tests do not already use on a track. The member names suggest those keys, but a test should rest on more than a guess.

The next gap is the top-level sections. The header says that values of the wrong type are dropped one by one, which should hold for a whole section as much as for a single tag. I want three texts: one with only the schema, one whose release is a string while artwork and tracks are sound, and one whose release is sound while artwork and tracks are the number 7. The second text must still give front.png and one track, and the third must still give the title Album. A parser that gave up at the first bad section would fail one of them.

For song lookup, the present checks ask for cd2\01 INTRO.flac, 02 song.FLAC and an unknown 03 other.flac. The comment on that test says that the first and fourth entries share the path cd1/01 intro.flac. The header describes a path match first and then the first entry with the same base name. I add the keys of the second and third tracks, which fixes the order, and a lookup of Bonus/02 Song.flac, whose folder is not in the manifest. That lookup must fall back to the base name and give Song.

The shared path also raises the question of whether a later entry replaces or merges. Replacing means that the title of the first entry is gone, because the fourth has only an artist. Expecting std::nullopt for the title of CD1/01 Intro.flac tells the two apart, whereas looking at the artist alone would give the same answer for both.

A second small manifest covers competition between a bare path and a folder path. It lists Live/01 Intro.flac first and 01 Intro.flac second. Asking for 01 intro.flac must give Studio, because the full path matches, although the Live entry comes earlier and has the same base name. An implementation that went straight to base names would return Live here. I use a separate manifest because adding a bare entry to the existing one would change what its present lookups mean.

For the manifest file itself, the present checks cover one file called Torvelina_Album.JSON and one folder called torvelina_album.json, each in its own listing. Neither shows what happens when candidates compete. I put a folder, TORVELINA_ALBUM.JSON and torvelina_album.json in one listing and expect the upper-case file, since it is the first file whose name matches in any case. Comparing the whole CloudItem also confirms that its path and folder flag come back unchanged. A longer name that merely contains the manifest's name must not match, and an empty listing must give none.

Finally, I want one case that joins the steps. It has a listing with cover.jpg, Scan 01.png, three songs and the manifest, and it finds the manifest item, parses a text and passes the resulting artworkFile to artworkItem. The artwork file scans/scan 01.png must lead to Scan 01.png, while the same listing without a preferred file must give cover.jpg. Then each song is looked up by its listed name, and 03 Hidden.flac, which the manifest does not mention, must have no tags. Separate cases cannot show that the output of one step is fit as the input of the next.

I considered covering download in that case as well, since it is how the bytes probably arrive in practice. That would need a client and a server, and the opening comment says that neither server nor disk is involved. Using kFileName for the listed manifest and a literal text for its content keeps the case within that rule.

The opening comment also says that the last case works on listings alone and needs no parsed manifest. With the joined case at the end this would be false, so the comment has to describe both. Everything else is added expectations in the same style, with ASSERT_TRUE before an optional manifest is read. If one of the new checks fails, the first thing to compare is the description in the header, because the expected values come from there and from the checks that already exist.

@@ -11,9 +11,9 @@
 // Small JSON texts and listings built in memory go through the static functions of
 // CloudAlbumManifest, and the results are compared with expected values, so no server or disk is
 // involved. The cases narrow step by step: first whether a whole text is accepted, then how single
-// values read, then how a song path finds its track. The last case works on listings alone and
-// needs no parsed manifest. The two helpers build listing entries whose path is a slash plus the
-// name.
+// values read, then how a song path finds its track. The case on listings needs no parsed
+// manifest, and the last one takes a whole folder through the steps together. The two helpers
+// build listing entries whose path is a slash plus the name.
 CloudItem manifestFile(const QString& name) { return CloudItem{name, QStringLiteral("/") + name, std::nullopt, 100, false}; }
 CloudItem manifestFolder(const QString& name) { return CloudItem{name, QStringLiteral("/") + name, std::nullopt, 0, true}; }
 
@@ -25,7 +25,7 @@
     // The schema must be a string in a top-level object; surrounding white space is ignored but
     // letter case counts. A release of the wrong type does not reject the manifest. The wrapping
     // around the padding takes 37 bytes, so the accepted long row is 524285 bytes, three short of
-    // 512 KiB, and the refused one is 525349.
+    // 512 KiB, and the refused one is 525349. The limit itself is checked below the rows.
     const struct {
         QByteArray text;
         bool accepted;
@@ -45,6 +45,13 @@
     // half a megabyte.
     for (const auto& row : rows)
         EXPECT_EQ(CloudAlbumManifest::tryParse(row.text).has_value(), row.accepted) << row.text.left(60).toStdString();
+
+    // A text of exactly kMaxBytes is still read, and one byte more is refused.
+    const QByteArray head = "{\"schema\":\"torvelina.album\",\"pad\":\"";
+    const QByteArray tail = "\"}";
+    const qsizetype room = CloudAlbumManifest::kMaxBytes - head.size() - tail.size();
+    EXPECT_TRUE(CloudAlbumManifest::tryParse(head + QByteArray(room, 'x') + tail).has_value());
+    EXPECT_FALSE(CloudAlbumManifest::tryParse(head + QByteArray(room + 1, 'x') + tail).has_value());
 }
 
 TEST(CloudAlbumManifest, ValuesOfTheWrongTypeReadAsNoneOneByOne) {
@@ -78,6 +85,42 @@
     EXPECT_EQ(manifest->tracks()[1].second.artist, QStringLiteral("B"));
 }
 
+TEST(CloudAlbumManifest, ATrackKeepsItsTextsAndPositiveNumbers) {
+    // The counterpart of the values that read as none: 1 is the smallest whole number that counts.
+    const auto manifest = parsed(R"({"schema":"torvelina.album","tracks":[
+        {"file":"a.flac","title":" A ","artist":"B","year":2004,"disc":1,"number":12,"durationMs":1000}]})");
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->tracks().size(), 1);
+    const CloudAlbumTrackMetadata a = manifest->tracks()[0].second;
+    EXPECT_EQ(a.title, QStringLiteral("A"));
+    EXPECT_EQ(a.artist, QStringLiteral("B"));
+    EXPECT_EQ(a.year, 2004);
+    EXPECT_EQ(a.disc, 1);
+    EXPECT_EQ(a.number, 12);
+    EXPECT_EQ(a.durationMs, 1000);
+}
+
+TEST(CloudAlbumManifest, ASectionMissingOrOfTheWrongTypeCostsOnlyItself) {
+    const auto bare = parsed(R"({"schema":"torvelina.album"})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->title, std::nullopt);
+    EXPECT_EQ(bare->artworkFile, std::nullopt);
+    EXPECT_TRUE(bare->tracks().isEmpty());
+
+    const auto badRelease = parsed(R"({"schema":"torvelina.album","release":"a string",
+        "artwork":{"file":"front.png"},"tracks":[{"file":"a.flac"}]})");
+    ASSERT_TRUE(badRelease);
+    EXPECT_EQ(badRelease->title, std::nullopt);
+    EXPECT_EQ(badRelease->artworkFile, QStringLiteral("front.png"));
+    EXPECT_EQ(badRelease->tracks().size(), 1);
+
+    const auto onlyRelease = parsed(R"({"schema":"torvelina.album","release":{"title":"Album"},"artwork":7,"tracks":7})");
+    ASSERT_TRUE(onlyRelease);
+    EXPECT_EQ(onlyRelease->title, QStringLiteral("Album"));
+    EXPECT_EQ(onlyRelease->artworkFile, std::nullopt);
+    EXPECT_TRUE(onlyRelease->tracks().isEmpty());
+}
+
 // Entries are kept under their normalised path. The first and fourth both become "cd1/01
 // intro.flac", which is why four entries give three tracks.
 TEST(CloudAlbumManifest, SongsAreFoundByTheirNormalisedPathOrFirstByBaseName) {
@@ -98,6 +141,20 @@
     EXPECT_EQ(manifest->trackFor(QStringLiteral("cd2\\01 INTRO.flac"))->title, QStringLiteral("Intro 2"));
     EXPECT_EQ(manifest->trackFor(QStringLiteral("02 song.FLAC"))->title, QStringLiteral("Song"));
     EXPECT_EQ(manifest->trackFor(QStringLiteral("03 other.flac")), std::nullopt);
+    // A folder the manifest does not know leaves the base name to decide.
+    EXPECT_EQ(manifest->trackFor(QStringLiteral("Bonus/02 Song.flac"))->title, QStringLiteral("Song"));
+    EXPECT_EQ(manifest->tracks()[1].first, QStringLiteral("cd2/01 intro.flac"));
+    EXPECT_EQ(manifest->tracks()[2].first, QStringLiteral("02 song.flac"));
+    // The replaced entry is gone as a whole: its title is not carried over to the later one.
+    EXPECT_EQ(manifest->trackFor(QStringLiteral("CD1/01 Intro.flac"))->title, std::nullopt);
+
+    // A bare name is a path first, so an earlier entry with the same base name does not win.
+    const auto mixed = parsed(R"({"schema":"torvelina.album","tracks":[
+        {"file":"Live/01 Intro.flac","title":"Live"},
+        {"file":"01 Intro.flac","title":"Studio"}]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->trackFor(QStringLiteral("01 intro.flac"))->title, QStringLiteral("Studio"));
+    EXPECT_EQ(mixed->trackFor(QStringLiteral("LIVE/01 Intro.flac"))->title, QStringLiteral("Live"));
 
     // The rows fix the order of the steps: trim, drop each leading "./", then drop leading
     // slashes. "/./a" ends as "./a" because the "./" only comes to the front after its step is
@@ -118,6 +175,16 @@
                   ->name,
               QStringLiteral("Torvelina_Album.JSON"));
     EXPECT_EQ(CloudAlbumManifest::manifestItem({manifestFolder(QStringLiteral("torvelina_album.json"))}), std::nullopt);
+    // A folder of that name is passed over for the files behind it, and the first of those is taken.
+    EXPECT_EQ(CloudAlbumManifest::manifestItem({manifestFolder(QStringLiteral("torvelina_album.json")),
+                                                manifestFile(QStringLiteral("TORVELINA_ALBUM.JSON")),
+                                                manifestFile(QStringLiteral("torvelina_album.json"))}),
+              manifestFile(QStringLiteral("TORVELINA_ALBUM.JSON")));
+    // The whole name has to match, not a part of it.
+    EXPECT_EQ(CloudAlbumManifest::manifestItem({manifestFile(QStringLiteral("my_torvelina_album.json")),
+                                                manifestFile(QStringLiteral("torvelina_album.json.bak"))}),
+              std::nullopt);
+    EXPECT_EQ(CloudAlbumManifest::manifestItem(QList<CloudItem>{}), std::nullopt);
 
     // A preferred picture is matched by base name without regard to case, and goes before the
     // usual names. Without a match the usual names decide: cover goes before folder whatever the
@@ -146,5 +213,31 @@
     }
 }
 
+// What one step finds is handed to the next: the listing gives the manifest, the manifest names the
+// cover, and the listed songs are looked up by their bare names.
+TEST(CloudAlbumManifest, AFolderLeadsFromItsListingToTheCoverAndTheTags) {
+    const QList<CloudItem> folder{
+        manifestFile(QStringLiteral("cover.jpg")),
+        manifestFile(QStringLiteral("Scan 01.png")),
+        manifestFile(QStringLiteral("01 Intro.FLAC")),
+        manifestFile(QStringLiteral("02 Song.flac")),
+        manifestFile(QStringLiteral("03 Hidden.flac")),
+        manifestFile(QString::fromUtf8(CloudAlbumManifest::kFileName)),
+    };
+    EXPECT_EQ(CloudAlbumManifest::manifestItem(folder), folder.back());
+
+    const auto manifest = parsed(R"({"schema":"torvelina.album","artwork":{"file":"scans/scan 01.png"},"tracks":[
+        {"file":"./02 Song.flac","title":"Song"},
+        {"file":"CD1/01 Intro.flac","title":"Intro"}]})");
+    ASSERT_TRUE(manifest);
+    // The named picture wins over the usual name, which decides only without the manifest.
+    EXPECT_EQ(CloudAlbumManifest::artworkItem(folder, manifest->artworkFile), folder[1]);
+    EXPECT_EQ(CloudAlbumManifest::artworkItem(folder), folder[0]);
+
+    EXPECT_EQ(manifest->trackFor(folder[2].name)->title, QStringLiteral("Intro"));
+    EXPECT_EQ(manifest->trackFor(folder[3].name)->title, QStringLiteral("Song"));
+    EXPECT_EQ(manifest->trackFor(folder[4].name), std::nullopt);
+}
+
 }  // namespace
 }  // namespace torvelina
